When mCompute is called with global set, any table entry that the single Bezier curve does not land on is left unset. Such entries lie below the first control point, above the last one, or inside steep stretches. Each of them sounds a beep and drops to mTableMin in the 16-bit table, so a curve from 20 to 80 percent falls to zero at both ends.

A global curve with at least one point should run flat beyond the stretch it covers and continue smoothly across skipped entries, in both tables and without beeping. A curve without points should behave as it does now.

computeGlobal walks t along one Bezier curve and writes each sample into the entry idx that its x falls on. Nothing guarantees that every entry gets a sample. The comment after the loop says that steep stretches can step over entries, and the code accepts this: each entry still below kUnsetLimit gets a SysBeep, and computeTable16 then clamps it to mTableMin. The float table keeps the marker kUnsetEntry, -999999, in those places.

Steepness is only half of the problem. The curve starts at its first point and ends close to its last one, so a curve that does not span the full x range leaves whole runs of entries untouched at the ends. A single-point global curve is the extreme case: all samples land on the same entry and the rest of the table stays unset.

Take a table of 256 entries with mTableMax 255, the default 0 to 100 ranges and the two points (20, 20) and (80, 80). The first sample gives idx 51, since 255 * 20 / 100 is 51. t stops at about 1.01, where x is about 80.6 percent, so the last entry reached is 205. Today entries 0 to 50 and 206 to 255 stay unset. That is 101 beeps, and a 16-bit table that sits at 0, jumps to about 52, rises to about 205 and falls back to 0. With the new behaviour, entries 0 to 50 repeat the value of entry 51, just under 52, and entries 206 to 255 repeat the value of entry 205, about 205.5. No beep sounds.

The steep case needs a longer table. With 4096 entries dt is 0.0001, and the points (0, 0), (0, 0), (0, 0), (100, 100) make x equal to 100 times t cubed. Near t = 1 each sample then advances about 1.23 entries, so some single entries near the top are skipped. Today each of those drops to mTableMin between neighbours close to 4095, which is a spike rather than a tone curve. With a straight line between the nearest set entries, a skipped entry between 4000.4 and 4002.6 gets 4001.5.

Lowering dt is the obvious alternative, but it only addresses the steep case and makes all global curves slower. It also gives no guarantee, because the advance per sample grows with the number of points and the distance between them. It does nothing for the entries outside the points, which no sample reaches however small the step is. Filling the table after sampling handles both cases and costs one pass over the entries.

For the ends I consider using the y of the first and last points directly. However, the last sample to land in an entry decides its value, and t runs slightly past 1, so the outermost entries already differ a little from the points themselves. In the example above, a flat end at exactly 204 would follow an entry of about 205.5 and add a small step downwards. Repeating the nearest set entry avoids that, and the sampling loop itself can stay as it is.

The filling works on the float table before computeTable16 runs. The 16-bit table is derived from mTable, so one repair serves both, and code that reads the float table no longer meets the -999999 marker. Patching only the 16-bit entries would leave that marker where mInterpolate reads. I compute the line in double from the left neighbour plus a step times the distance, so no error accumulates across a long gap.

A curve without points has no set entry to take a value from. fillUnsetEntries reports that by returning false and leaves the table alone. computeGlobal then beeps once for each entry, as it does now, and computeTable16 clamps the entries as before. That keeps the beep as a signal for a curve that really has no shape, instead of inventing a value for it.

Curves whose samples already reach all entries must not change. fillUnsetEntries writes only to entries that are unset: when two set entries are adjacent, the loop in bridgeEntries has nothing to visit, and both end loops are empty. The callers I know of in the engine call mCompute without the argument, which the class header describes separately from the global rebuild, so they should see no difference.

A test should build the 20 to 80 percent curve with global set and check that entries 0 to 50 equal entry 51, that entries 206 to 255 equal entry 205, and that mTable holds no value near -999999. A second one should use the four-point curve at 4096 entries and require neighbouring values to differ only by a few units. A one-point curve should come out flat, and a curve with no points should still give a 16-bit table at mTableMin.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Marks a float entry that has no value yet; anything below kUnsetLimit counts as unset.
 const float kUnsetEntry = -999999.0f;
 const float kUnsetLimit = -99999.0f;
 const long kFlipScratchEntries = 65536;
@@ -67,6 +68,45 @@
     if (n < 0)
         return 0;
     return short(n > kMaxCurvePoints ? kMaxCurvePoints : n);
+}
+
+bool isUnset(float v)
+{
+    return v < kUnsetLimit;
+}
+
+// Puts the entries strictly between a and b on the straight line from table[a] to table[b].
+void bridgeEntries(float* table, long a, long b)
+{
+    const double step = (double(table[b]) - table[a]) / double(b - a);
+    for (long i = a + 1; i < b; ++i)
+        table[i] = float(table[a] + step * double(i - a));
+}
+
+// Gives the unset entries values from the set ones: flat before the first and after the last set
+// entry, straight lines in between. Set entries keep their values. Returns false, with the table
+// unchanged, when no entry is set.
+bool fillUnsetEntries(float* table, long length)
+{
+    long first = 0;
+    while (first < length && isUnset(table[first]))
+        ++first;
+    if (first >= length)
+        return false;
+    for (long i = 0; i < first; ++i)
+        table[i] = table[first];
+
+    // prev is the nearest set entry to the left of i.
+    long prev = first;
+    for (long i = first + 1; i < length; ++i) {
+        if (isUnset(table[i]))
+            continue;
+        bridgeEntries(table, prev, i);
+        prev = i;
+    }
+    for (long i = prev + 1; i < length; ++i)
+        table[i] = table[prev];
+    return true;
 }
 
 } // namespace
@@ -268,7 +308,8 @@
 }
 
 // Evaluates one polynomial of degree n - 1 in Bernstein form, so inner points pull the curve
-// without having to lie on it. The gamma is left out.
+// without having to lie on it. The gamma is left out. Entries that the curve does not reach are
+// filled from those it does: flat at both ends, straight across gaps.
 void Curves::computeGlobal()
 {
     mGamma = -1.0f;
@@ -283,6 +324,8 @@
             binom[j] = binom[j - 1] * (m - j + 1) / j;
         const float dt = mLength < 4097 ? 0.0001f : 0.00001f;
         const double yScale = (double(mTableMax) - mTableMin) / (double(mYMax) - mYMin);
+        // t runs a little past 1, so the last entry reached can lie just beyond the last point. A
+        // flat end takes the value of that entry.
         for (float t = 0.0f; t <= 1.01f; t += dt) {
             double x = 0.0, y = 0.0;
             for (int j = 0; j <= m; ++j) {
@@ -290,15 +333,18 @@
                 x += w * mX[j];
                 y += w * mY[j];
             }
+            // The last sample to land in an entry decides its value.
             const long idx = wholePart((mLength - 1) * x / (double(mXMax) - mXMin), 0, mLength - 1);
             mTable[idx] = float((y + mYMin) * yScale + mTableMin);
         }
     }
-    // Steep stretches can step over entries. Each one left unset sounds a beep and is clamped to
-    // mTableMin in the 16-bit table.
-    for (long i = 0; i < mLength; ++i)
-        if (mTable[i] < kUnsetLimit)
+    // Steep stretches can step over entries, and points inside the x range leave the ends
+    // unreached. Without any point there is nothing to fill from: each entry then sounds a beep
+    // and is clamped to mTableMin in the 16-bit table.
+    if (!fillUnsetEntries(mTable, mLength)) {
+        for (long i = 0; i < mLength; ++i)
             SysBeep(kBeepTicks);
+    }
     computeTable16(false);
 }
 
